The control tests show their window once and then let it go. None of them closes the window and shows it again, although a shared window is used this way all the time and its controls must then be back in their designed state. A leftover lock, an old choice or a list filled twice would go unnoticed. Please cover a second showing for the text box, the option buttons and check box, the combo and list boxes, the date picker and the masked boxes. Each case should leave traces of a first use and check that they are gone.

The opening comment of this file promises two things: what the controls do when code sets them and what they do when a person uses them. A third occasion changes a control's properties, namely the load that follows an unload. The form's contract says that such a load restores every control to the state it had when the form was first loaded. The tests here show their window once, so that promise is not checked at the level of the individual controls.

The fixture explains why. TearDown resets the form pointer and then calls UiFixture::TearDown, so a form is destroyed as soon as its test ends. That is right for keeping tests apart, but it also means that no control lives through a second load. The program does reuse windows: defaultInstance keeps one shared instance of a window class, and loadedDefault loads it again when it is not loaded.

What could go wrong is easy to name. StatefulControl keeps its own properties in one struct and copies that struct on saveDesign and restoreDesign. A property that someone later stores outside the struct would survive an unload without any compile error. The clerk would then open a window whose box is still locked, or whose list holds the previous items with the new ones added after them.

I want a small fixture helper, showAgain, next to dateSelected. It unloads the form, asserts that Unload was not refused and that the form is no longer loaded, and shows it again. The assertion on Loaded matters, because Show on a form that is still loaded would restore nothing, and the failures that followed would point at the controls instead of at the unload. Simply calling Hide and Show would not do either, since Hide keeps the form loaded.

Building a second FrmEntry would be the other obvious way, but it would prove nothing: a new object has its designed values because its constructor has just run. The same object has to go through both loads. I also prefer a short case beside the tests of each kind of control to one long case at the end, because a failure then names the kind of control that kept something.

For the text box I take an example with definite values. With MaxLength at 3, typing "12345" leaves "123", and then I set a yellow background and Locked. If the second load restored nothing, Text would still be "123" and further typing would change nothing. With the restore, Text is "", typing "12345" gives "12345", and the Change counter reads 5. That one typed string checks both the limit and the lock, so I need no separate getter checks for them.

I connect the Change handler after the first typing and expect 0 just after the window is shown again. The restore copies the struct and does not go through the Text setter, so it raises no event. Handlers are plain members outside that struct, which is why the same handler must still count the five later keystrokes. For the background I read the colour before changing it and compare with that value, because the constructor of TextBox may well choose its own colour and I do not want to guess it.

The choices need a case of their own because a group involves several controls. The test clicks optA and one quarter, and sets chkMail to vbGrayed. After the second showing, optB must be chosen and optA not, every quarter must be clear, and chkMail must be vbUnchecked. I also check that optB raised no Click and that it is the Tab stop of its group again, since that stop follows the chosen option.

For the lists, the costly mistake is a window that fills them on each load and ends up with every item twice. So cboType, cboBank and lstMonths each get an item before the window closes, and each must have a ListCount of 0 afterwards. For cboType I also expect error 383 when code sets "Salary" again, which shows both that the item is gone and that the box is still pick-only. For cboBank, Sorted was turned on in the first use, so adding "State Bank" and then "axis" must leave "State Bank" at index 0. If Sorted had survived, "axis" would stand there.

In lstMonths I tick "April", show the window again and add "April" once more. It must come back unticked, because the tick belongs to the item that went with the old list. Style must still be 1, since the check boxes are part of the design and not of the use. These two checks together separate what has to go from what has to stay.

The date picker and the masked boxes share the last case. The picker gets a date and a MinDate of 42000; afterwards shownText is "" and MinDate has no value, so a person can pick 41000, which that bound would have refused. For mskPan the first use replaces the mask by "####", and the second showing must bring back both the designed mask and its ten empty places. mskDate is filled and locked; afterwards it is empty, and typing "12" gives "12/__/____". I leave the picker's tick out of the checks, because I would have to confirm first which state CheckBox(true) gives it at design time.

None of this needs a change to the controls: every expectation follows from the lifecycle that the form documents and from the behaviour of the setters. I still have to check that nothing in the headless driver refuses a plain Unload of a modeless window; the first assertion in showAgain would say so directly. The opening comment of the file gets the third occasion as well, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// What the controls do when code sets them and when a person uses them.
+// What the controls do when code sets them, when a person uses them and when their window is shown
+// again after it was unloaded.
 #include "platform/ui/controls.h"
 
 #include <gmock/gmock.h>
@@ -71,6 +72,13 @@
         // The form goes before the fixture it was shown under, the reverse of the order in SetUp.
         form.reset();
         UiFixture::TearDown();
+    }
+    // Unloads the window and shows the same one again, as a shared window is used. Hiding it would
+    // not do: only a load after an unload brings the designed state back.
+    void showAgain() {
+        ASSERT_TRUE(form->Unload());
+        ASSERT_FALSE(form->Loaded());
+        form->Show();
     }
     // The masked date holding `text`, focused, with `length` characters
     // from `start` selected, for a person to type or paste over.
@@ -140,6 +148,25 @@
     EXPECT_EQ(t.Text(), "");
 }
 
+TEST_F(ControlsTest, ATextBoxShownAgainIsAsDesigned) {
+    auto& t = form->txtAmount;
+    const long designedColor = t.BackColor();
+    t.MaxLength(3);
+    t.typeText("12345");
+    t.BackColor(vbYellow);
+    t.Locked(true);
+    int changes = 0;
+    t.onChange = [&] { ++changes; };
+    showAgain();
+    EXPECT_EQ(t.Text(), "");
+    EXPECT_EQ(t.BackColor(), designedColor);
+    EXPECT_EQ(changes, 0) << "the designed text comes back without a Change";
+    // All five keys get in only if the limit and the lock are both gone. The handler stays.
+    t.typeText("12345");
+    EXPECT_EQ(t.Text(), "12345");
+    EXPECT_EQ(changes, 5);
+}
+
 TEST_F(ControlsTest, CheckBoxClickFiresForCodeAndPersonAndValuesAreChecked) {
     auto& c = form->chkMail;
     std::vector<int> seen;
@@ -227,6 +254,21 @@
     EXPECT_EQ(&form->control<OptionButton>("optquarter", 3), &form->optQuarter[3]);
     // Four elements have the indexes 0 to 3, so 4 is the first one that does not exist.
     EXPECT_EQ(vbErrorNumber([&] { form->optQuarter[4]; }), 340);
+}
+
+TEST_F(ControlsTest, ChoicesShownAgainAreTheDesignedOnes) {
+    form->optA.click();
+    form->optQuarter[1].click();
+    form->chkMail.Value(vbGrayed);
+    int clicks = 0;
+    form->optB.onClick = [&] { ++clicks; };
+    showAgain();
+    EXPECT_TRUE(form->optB.Value());
+    EXPECT_FALSE(form->optA.Value());
+    EXPECT_TRUE(form->optB.tabStopNow()) << "the group's stop goes back with the choice";
+    for (auto& quarter : form->optQuarter) EXPECT_FALSE(quarter.Value());
+    EXPECT_EQ(form->chkMail.Value(), vbUnchecked);
+    EXPECT_EQ(clicks, 0) << "nobody chose optB, so it raises no Click";
 }
 
 TEST_F(ControlsTest, DropDownListChoosesItemsOnly) {
@@ -304,6 +346,31 @@
     EXPECT_EQ(vbErrorNumber([&] { l.Selected(3); }), 381);
 }
 
+// A window that fills its lists on each load must find them empty, or every item stands twice.
+TEST_F(ControlsTest, ListsShownAgainAreEmptyAndKeepTheirStyle) {
+    auto& type = form->cboType;
+    auto& bank = form->cboBank;
+    auto& months = form->lstMonths;
+    type.AddItem("Salary");
+    type.ListIndex(0);
+    bank.Sorted(true);
+    bank.AddItem("Canara");
+    months.AddItem("April");
+    months.userCheck(0, true);
+    showAgain();
+    EXPECT_EQ(type.ListCount(), 0);
+    EXPECT_EQ(type.ListIndex(), -1);
+    EXPECT_EQ(vbErrorNumber([&] { type.Text("Salary"); }), 383) << "still a pick-only list";
+    EXPECT_EQ(bank.ListCount(), 0);
+    // Sorted was set in the first use only, so the items now stay in the order they are added.
+    for (const char* name : {"State Bank", "axis"}) bank.AddItem(name);
+    EXPECT_EQ(bank.List(0), "State Bank");
+    EXPECT_EQ(months.ListCount(), 0);
+    EXPECT_EQ(months.Style(), 1);
+    months.AddItem("April");
+    EXPECT_FALSE(months.Selected(0)) << "the tick went with the old item";
+}
+
 TEST_F(ControlsTest, DatePickerWithTickBoxIsNullWhileUnticked) {
     auto& d = form->dtpDate;
     int changes = 0;
@@ -446,6 +513,28 @@
     EXPECT_EQ(date.Text(), "15/06/2016");
 }
 
+TEST_F(ControlsTest, DatesAndMasksShownAgainAreEmptyAndUnbound) {
+    auto& d = form->dtpDate;
+    auto& pan = form->mskPan;
+    auto& date = form->mskDate;
+    d.Value(vb::Date{42460});
+    d.MinDate(vb::Date{42000});
+    pan.Mask("####");
+    date.Text("15/06/2015");
+    date.Locked(true);
+    showAgain();
+    EXPECT_EQ(d.shownText(), "");
+    EXPECT_FALSE(d.MinDate().has_value());
+    // The bound of the first use would have refused this date.
+    d.userPick(vb::Date{41000});
+    EXPECT_EQ(d.date(), vb::Date{41000});
+    EXPECT_EQ(pan.Mask(), ">?????####?");
+    EXPECT_EQ(pan.Text(), "__________");
+    EXPECT_EQ(date.Text(), "__/__/____");
+    date.typeText("12");
+    EXPECT_EQ(date.Text(), "12/__/____") << "no longer locked";
+}
+
 TEST(RichText, PlainTextOfADocumentSkipsTablesAndDecodesCharacters) {
     std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
